Reading, writing or deleting a token through the Secret Service can wait without limit. If the keyring is locked and its unlock prompt appears on a screen nobody is watching, as happens in a remote login, the program hangs and gives no reason. Put a limit of two minutes on the lookup, store and clear calls. When that time runs out, callers should get an error saying the store gave no answer, not a result that looks like there being no store. Also, a write that libsecret reports as unsuccessful without giving an error must come back as an error, not as stored.

The lookup, store and clear calls each take a cancellable, and today each of them gets nullptr there. That means the program has no way to interrupt them. libsecret's synchronous calls may put up an unlock prompt for a locked keyring, and they probably wait for its answer with no time limit of their own. On a desktop that is fine, because the user sees the prompt. In a remote login into a machine with a running session, the prompt appears on the other screen and the command simply stops.

GLib already offers the right tool in GCancellable, which can be cancelled from another thread. The function pointers are declared with the parameter, so only two more symbols are needed, g_cancellable_new and g_cancellable_cancel. They belong to GIO, as g_io_error_quark does, so the existing load helper should find them through libsecret in the same way. I make them part of usable like the other symbols, since a GIO that has the error quark should have them too.

The alternative is to run the whole libsecret call on a worker thread and abandon it when time is up. That leaves a thread inside GLib with pointers to our strings and to the GError, which is unsafe once the caller returns. A GLib timeout source would need a main context that the synchronous call actually runs, and I don't want to depend on that. So the call stays on the caller's thread and only a small timer runs beside it. The timer waits on a future for 120 seconds and cancels only if that wait times out.

I tie the timer to a class named Deadline and create it as a temporary in the argument list. A temporary lives until the end of the full expression, so it covers exactly one call. Its destructor fulfils the promise, joins the thread and only then drops the cancellable, so the timer can never touch a freed object, and a call that returns quickly doesn't wait out the limit. The thread member is declared last because its function uses the other members. The cost is one short-lived thread per guarded call, which is small next to a D-Bus round trip.

The check function has to change as well, or the limit would give a misleading answer. It treats any error in GIO's domain as meaning that nobody provides the service. A cancelled call carries that domain with code 19, G_IO_ERROR_CANCELLED, so under the present lines absent is true and check returns false. For a write, that would tell the caller there is no store at all. With the new test placed ahead of that one, the same error gives "it gave no answer within 120 seconds". Other errors in GIO's domain still return false.

The store call has a second hole that matters more once calls can be cut short. It returns an int, which write ignores, and check returns true whenever error is null. If the call returns 0 and leaves error null, write currently reports the secret as stored. A prompt that is dismissed might end that way, though I infer this from the interface and haven't confirmed it. With the new lines the same pair gives the error "it did not store the entry". When error is set, check still decides, so an absent service still yields false.

The search in kept stays without a limit, because it asks for matches without unlocking and so doesn't wait for a prompt. The limit applies to each call separately, not to a whole operation. Two minutes should be enough to type a password, and someone slower gets an error and can try again. Callers already put the store's name and the error text into their messages, so both texts start with "it", like a remark about the store.

A test should pin three results of check: a GIO error with code 19 becomes an error that mentions 120 seconds, a GIO error with another code stays false, and a null error stays true. A stand-in store function that returns 0 without an error should make write fail. It is also worth checking that a lookup which answers at once returns promptly, since that proves the destructor wakes the timer. All of this needs a substitute library, because a build machine may have no session bus.

@@ -2,7 +2,10 @@
 // without a session bus (a CI job, a server) simply has no store.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "platform/credentials.hpp"
 #include "platform/library.hpp"
@@ -57,6 +60,8 @@
     FreeFn freeError = nullptr;
     QuarkFn dbusErrorQuark = nullptr;
     QuarkFn ioErrorQuark = nullptr;
+    void* (*newCancellable)() = nullptr;
+    void (*cancel)(void*) = nullptr;
 };
 
 // GLib finds the session bus through this variable or the socket in the runtime folder; without
@@ -85,11 +90,38 @@
                  load(api.clear, "secret_password_clear_sync") & load(api.search, "secret_password_search_sync") &
                  load(api.freeList, "g_list_free_full") & load(api.unref, "g_object_unref") &
                  load(api.freePassword, "secret_password_free") & load(api.freeError, "g_error_free") &
-                 load(api.dbusErrorQuark, "g_dbus_error_quark") & load(api.ioErrorQuark, "g_io_error_quark");
+                 load(api.dbusErrorQuark, "g_dbus_error_quark") & load(api.ioErrorQuark, "g_io_error_quark") &
+                 load(api.newCancellable, "g_cancellable_new") & load(api.cancel, "g_cancellable_cancel");
     });
     return usable ? &api : nullptr;
 }
 
+constexpr int promptSeconds = 120;  // how long a call may wait for an answer to an unlock prompt
+constexpr int cancelledCode = 19;   // G_IO_ERROR_CANCELLED
+
+// A cancellable for one call into libsecret, cancelled after promptSeconds: the unlock prompt may be
+// on a screen nobody watches (a remote login), and the call would wait for it without end.
+class Deadline {
+public:
+    explicit Deadline(const Libsecret& lib)
+        : lib_(lib), cancellable_(lib.newCancellable()), timer_([this, done = done_.get_future()] {
+              if (done.wait_for(std::chrono::seconds(promptSeconds)) == std::future_status::timeout)
+                  lib_.cancel(cancellable_);
+          }) {}
+    ~Deadline() {
+        done_.set_value();
+        timer_.join();
+        lib_.unref(cancellable_);
+    }
+    void* get() const { return cancellable_; }
+
+private:
+    const Libsecret& lib_;
+    void* cancellable_;
+    std::promise<void> done_;
+    std::thread timer_;  // last, as it uses the members above
+};
+
 class SecretService : public CredentialStore {
 public:
     std::string name() const override { return "the Secret Service"; }
@@ -98,7 +130,7 @@
         const Libsecret* lib = loadLibsecret();
         if (lib == nullptr) return std::nullopt;
         GError* error = nullptr;
-        char* found = lib->lookup(&schema, nullptr, &error, "api", key.c_str(), nullptr);
+        char* found = lib->lookup(&schema, Deadline(*lib).get(), &error, "api", key.c_str(), nullptr);
         if (auto answered = check(*lib, error); !answered) return fail(answered.error());
         if (found == nullptr) return kept(*lib, key.c_str());
         std::string secret = found;
@@ -111,7 +143,9 @@
         if (lib == nullptr) return false;
         GError* error = nullptr;
         std::string label = "brontavel token for " + key;
-        lib->store(&schema, nullptr, label.c_str(), secret.c_str(), nullptr, &error, "api", key.c_str(), nullptr);
+        int stored = lib->store(&schema, nullptr, label.c_str(), secret.c_str(), Deadline(*lib).get(), &error,
+                                "api", key.c_str(), nullptr);
+        if (!stored && error == nullptr) return fail(errorf("it did not store the entry"));
         return check(*lib, error);
     }
 
@@ -136,16 +170,21 @@
         const Libsecret* lib = loadLibsecret();
         if (lib == nullptr) return {};
         GError* error = nullptr;
-        if (key) lib->clear(&schema, nullptr, &error, "api", key, nullptr);
-        else lib->clear(&schema, nullptr, &error, nullptr);
+        if (key) lib->clear(&schema, Deadline(*lib).get(), &error, "api", key, nullptr);
+        else lib->clear(&schema, Deadline(*lib).get(), &error, nullptr);
         if (auto answered = check(*lib, error); !answered) return fail(answered.error());
         if (auto left = kept(*lib, key); !left) return fail(left.error());
         return {};
     }
 
-    // Frees error: true when the store answered, false when nobody provides it, else its refusal.
+    // Frees error: true when the store answered, false when nobody provides it, else its refusal or
+    // that it gave no answer in time.
     static Result<bool> check(const Libsecret& lib, GError* error) {
         if (error == nullptr) return true;
+        if (error->domain == lib.ioErrorQuark() && error->code == cancelledCode) {
+            lib.freeError(error);
+            return fail(errorf("it gave no answer within %d seconds", promptSeconds));
+        }
         bool absent = error->domain == lib.ioErrorQuark() ||
                       (error->domain == lib.dbusErrorQuark() &&
                        (error->code == serviceUnknown || error->code == nameHasNoOwner || error->code == noServer));
